The identity text read in ICamDriverInterface spells out its command encoding twice and its length-failure handling twice, so a later correction could reach one copy and miss the other. State each once, keeping the bytes sent, return codes and logged errors as they are.

DoGetIdentityText performs two exchanges, and both follow the same pattern: store a 16-bit command into tx with StoreLE16, then pass tx and its size to SendRecvCommand. Only the command, the reply buffer and the value set in rxLength differ. After the first exchange, a negative result and a reply shorter than four bytes lead to two separate blocks that log the same pLengthError with the same pName and differ only in the value returned.

I put the encoding and the send into a local lambda, exchange, that takes the command, the reply buffer and the length pointer as arguments. A private member would suit too, but it would need a declaration in the class header, and nothing outside this function needs the helper. For the failure handling, I turn a short reply into a result of -1 first, so that a single block logs and returns iResult. Joining both conditions in one if would also work, but it would need a second test inside the block to choose the return value.

The short-reply check has to apply only when iResult is not negative. If a transport returns -5 and also sets rxLength to 0, the caller gets -5 today, and an unguarded check would turn that into -1. With the guard, -5 stays -5, while a result of 0 with rxLength 2 gives -1 as before. Each of these cases logs pLengthError once. The tx array now lives only for the duration of one exchange. That should be safe, because a transport that kept the pointer after returning would already find the first command overwritten by the second.

The capacity for the text exchange is still set from uiLength just before the call, since rxLength holds the first reply's count until then. A test with a fake transport should pin down the bytes sent, for example 02 15 for a length command of 0x1502, along with the -5 and two-byte reply cases. In both failure cases it should also check that no second exchange takes place.

@@ -69,21 +69,21 @@
 int ICamDriverInterface::DoGetIdentityText(const wchar_t* pName, uint16_t uiLengthCommand, uint16_t uiTextCommand,
                                            wchar_t* pDest, uint32_t uiDestChars, const wchar_t* pLengthError,
                                            const wchar_t* pSizeError, bool bTrace) {
-  uint8_t tx[2];
-  // Low byte first: 0x1502 goes out as 02 15.
-  kvrx::StoreLE16(tx, uiLengthCommand);
+  const auto exchange = [this](uint16_t uiCommand, uint8_t* pReply, uint32_t* pReplyLength) {
+    uint8_t tx[2];
+    // Low byte first: 0x1502 goes out as 02 15.
+    kvrx::StoreLE16(tx, uiCommand);
+    return SendRecvCommand(tx, sizeof(tx), pReply, pReplyLength);
+  };
   uint8_t lengthReply[4] = {};
   uint32_t rxLength = sizeof(lengthReply);
   if (bTrace) m_pLog->log(LOG_TRACE, L"%s: Getting Friendly Name Length (uiRxLength= %d)\n", pName, 4);
-  int iResult = SendRecvCommand(tx, sizeof(tx), lengthReply, &rxLength);
+  int iResult = exchange(uiLengthCommand, lengthReply, &rxLength);
+  // A short reply carries no length; reading the missing bytes would be guesswork.
+  if (iResult >= 0 && rxLength < sizeof(lengthReply)) iResult = -1;
   if (iResult < 0) {
     m_pLog->log(LOG_ERROR, pLengthError, pName);
     return iResult;
-  }
-  // A short reply carries no length; reading the missing bytes would be guesswork.
-  if (rxLength < sizeof(lengthReply)) {
-    m_pLog->log(LOG_ERROR, pLengthError, pName);
-    return -1;
   }
   // The reply is big-endian although the commands are little-endian. Bytes 00 00 00 20 mean 32
   // bytes, which is 16 UTF-16 code units.
@@ -96,11 +96,10 @@
     return -1;
   }
   std::array<uint8_t, IDENTITY_TEXT_MAX_BYTES> text{};
-  kvrx::StoreLE16(tx, uiTextCommand);
   // The length goes in as capacity and comes back as the count received, so it has to be set again
   // after the first exchange.
   rxLength = uiLength;
-  iResult = SendRecvCommand(tx, sizeof(tx), text.data(), &rxLength);
+  iResult = exchange(uiTextCommand, text.data(), &rxLength);
   if (iResult >= 0) {
     // The camera sends UTF-16LE; decode it instead of copying bytes into wchar_t.
     const uint32_t uiReceived = rxLength < uiLength ? rxLength : uiLength;
